Texts drawn by SvgTextPainter ignore what the root svg element hands down. With fill="#ff0000" on the root, a text without a fill comes out black, and a font family or size given only on the root sends the document to the single renderer, so its PDF carries outlines. Texts should take fill, font family, font size and anchor from the root, and accept "inherit". A root style, transform, opacity, stroke or similar setting that the painter cannot reproduce should leave the document to the single renderer. A text that restates a default, such as stroke="none", should still be drawn as text.

Split takes the root's start tag into header and puts it before each run of shapes, so the shapes inherit whatever the root says. The texts get nothing of the kind. A Text is filled from the attributes of its own element, and the root's attributes are never looked at beyond the check that the element is named svg. Shapes and texts of one document therefore follow different rules.

The visible fault is the fill. Take a root with fill="#ff0000" and a text with x="10", y="20", font-family="Sans" and font-size="12". The attribute loop accepts all four, text.fill is still invalid after it, and the text is set to Qt::black. A renderer given the whole document draws that text red. The same document with fill="none" on the root shows a black text where the renderer should show no fill at all.

The second fault costs output size instead of correctness. If the root carries font-family="Sans" and font-size="12" and the text has only x and y, text.family stays empty and text.size stays 0. The check after readElementText then refuses the document. The picture is right, but its glyphs reach a PDF as outlines, which is what this class exists to avoid. Stating the font once on the root is an ordinary way to write a chart.

The third fault is the reverse of the second: a root can carry things DrawText has no means for, and nothing notices. With opacity="0.5" on the root, every shape layer is drawn half transparent, because the tag is repeated before it, while the texts stay opaque. A transform on the root moves the shapes away from their labels in the same way. On a text element itself these attributes are refused, so the root should not slip past the same standard.

I want one rule: a text is judged by the values that hold for it, whether they come from the root or from its own element. So I collect the root's inheritable properties in a hash, copy that hash for each text, lay the text's own attributes over it, and only then convert the values into the Text fields. x and y stay outside the hash, since they are not inherited.

The moment of conversion matters. Converting the root's values while reading the root would be simpler, but it would refuse too much. A root with font-size="12px" or fill="none" is harmless as long as each text gives its own size and fill, and such a document is split today. By keeping strings until the text's own values are in place, I let a root value that cannot be used matter only to a text that depends on it.

The properties fall into two groups. Family, size, anchor and fill are the ones DrawText draws, and they may take any value that converts. Stroke, fill-opacity, font-style, font-variant, font-weight and visibility have no field in Text, so they are acceptable only at their initial value. A small table pairs each of these with that value, and one function compares the merged hash against the table.

This has a useful consequence for charts that set stroke="black" on the root for their lines and stroke="none" on their labels. Today the text's stroke attribute falls into the last branch of the loop and refuses the document. After merging, the value that holds for the text is "none", so it passes. If the label leaves stroke out, the merged value is "black", and the document goes to the single renderer, which outlines the glyphs as asked.

Opacity, display and transform are different, because they are not inherited. They act on the root's drawing as a whole, and a text cannot take them back. They are therefore checked on the root alone, together with xml:space, which would contradict the simplified() call on the text. Opacity of "1", display of "inline" and xml:space of "default" change nothing and are let through. For the root I compare qualified names, so that xml:space is recognised and a prefixed attribute from some editor is not mistaken for an SVG property.

A style attribute on the root is refused outright. I could cut it at semicolons and colons and feed the parts into the same hash, but quoted family names and comments make that a small CSS parser, and a mistake there would give wrong pictures. Refusing costs only the texts-as-text benefit for such a document. A class attribute stays without effect, because a class needs a style sheet, and a style element at the top level is already refused as neither shape nor text.

The keyword "inherit" needs its own treatment now that there is something to inherit. Today text-anchor="inherit" ends up as 0.0, because it is neither "middle" nor "end", and fill="inherit" is refused as an invalid colour. When the properties are merged, the keyword simply leaves the present value in place. On the root it leaves the property unset, so the default applies.

The conversions keep their present outcome for a text's own values. A font size of "12px" or "12.5" makes toInt return 0, and the existing check on text.size refuses that. An invalid or empty fill still makes an invalid QColor and is refused directly. When neither the root nor the text gives a fill, the lookup falls back to "black", as SVG asks. The header needs no change, since Text already has every field I fill, and the hash lives only inside Split.

With the first example document, the merged hash holds "#ff0000" for fill, so the text layer is red. With the second, it holds "Sans" and "12", so text.family and text.size are set and the document is split. CPicture only asks for validity, default size and render, so it needs no adaptation. The whole renderer still answers the first two, and it still draws whatever Split refuses.

Tests should pin down both directions. For a root with the font and fill and a bare text, drawsTexts should be true and the drawing should show the root's colour. A text's own fill should win over the root's. For a root with a style, a transform, an opacity of 0.5, or a stroke that the text does not take back, drawsTexts should be false and the image should equal the one QSvgRenderer gives. One more case should combine stroke="black" on the root with stroke="none" on the text and expect a split.

@@ -4,11 +4,13 @@
  * and view box, and then lets Split cut the source into layers. An empty layer list is the one
  * switch between the two ways: render then hands the target to the whole renderer. Shape layers
  * place themselves by their own view box, while text layers need the transform that render works
- * out.
+ * out. The root's attributes reach the shapes through its start tag, repeated before each run; for
+ * the texts Split lays each text's own attributes over those of the root.
  */
 #include "app/SvgTextPainter.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -23,6 +25,74 @@
                                       QStringLiteral("line"),    QStringLiteral("rect"),     QStringLiteral("circle"),
                                       QStringLiteral("ellipse")};
     return shapes.contains(name.toString());
+}
+
+// inherited properties by name, with their values as the document writes them
+using Properties = QHash<QString, QString>;
+
+// the inherited properties that DrawText reproduces
+bool isDrawnProperty(const QString& name)
+{
+    static const QSet<QString> drawn{QStringLiteral("font-family"), QStringLiteral("font-size"),
+                                     QStringLiteral("text-anchor"), QStringLiteral("fill")};
+    return drawn.contains(name);
+}
+
+// The inherited properties that DrawText has no means for, each with its initial value, under
+// which it changes nothing.
+const Properties& fixedProperties()
+{
+    static const Properties fixed{{QStringLiteral("stroke"), QStringLiteral("none")},
+                                  {QStringLiteral("fill-opacity"), QStringLiteral("1")},
+                                  {QStringLiteral("font-style"), QStringLiteral("normal")},
+                                  {QStringLiteral("font-variant"), QStringLiteral("normal")},
+                                  {QStringLiteral("font-weight"), QStringLiteral("normal")},
+                                  {QStringLiteral("visibility"), QStringLiteral("visible")}};
+    return fixed;
+}
+
+// Lays an element's own value over the inherited one. False when the name is none of the
+// properties above.
+bool setProperty(Properties& properties, const QString& name, const QString& value)
+{
+    if (!isDrawnProperty(name) && !fixedProperties().contains(name))
+        return false;
+    // "inherit" asks for the value that is there already
+    if (value != QLatin1String("inherit"))
+        properties.insert(name, value);
+    return true;
+}
+
+// True when DrawText can do without the properties it has no means for.
+bool haveInitialValues(const Properties& properties)
+{
+    const Properties& fixed = fixedProperties();
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+        if (properties.value(it.key(), it.value()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Gathers what the root hands down to its texts. False when the root alters the drawing as a
+// whole, which no text could take back by an attribute of its own.
+bool readRoot(const QXmlStreamAttributes& attributes, Properties& handedDown)
+{
+    static const Properties harmless{{QStringLiteral("opacity"), QStringLiteral("1")},
+                                     {QStringLiteral("display"), QStringLiteral("inline")},
+                                     {QStringLiteral("xml:space"), QStringLiteral("default")}};
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        const QString value = attribute.value().toString();
+        if (setProperty(handedDown, name, value))
+            continue;
+        if (name == QLatin1String("style") || name == QLatin1String("transform"))
+            return false;
+        // any other attribute, such as the view box, does not concern the texts
+        if (harmless.value(name, value) != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +119,13 @@
     return m_whole->defaultSize();
 }
 
-// False when the document holds anything but plain shapes and plain texts at its top level.
+// False when the document holds anything but plain shapes and plain texts at its top level, or
+// when its root asks for something that DrawText could not reproduce.
 bool SvgTextPainter::Split(const QString& document)
 {
     QXmlStreamReader reader(document);
     QString header;
+    Properties handedDown; // from the root to the texts
     QString run;
     // Closes the shapes gathered so far into a layer. The root's start tag is put before each run,
     // so every piece keeps the same view box and inherited attributes and lines up with the others
@@ -79,6 +151,8 @@
             // The offset stands just past the root's start tag, so the header takes in everything
             // from the document's beginning through that tag.
             header = document.left(reader.characterOffset());
+            if (!readRoot(reader.attributes(), handedDown))
+                return false;
             continue;
         }
         if (reader.isCharacters() && reader.isWhitespace())
@@ -99,9 +173,9 @@
         if (reader.name() != QLatin1String("text"))
             return false;
         Text text;
-        // An attribute outside this list, such as a transform or a style, refuses the whole
-        // document, because DrawText could not reproduce it. So does a value that does not parse:
-        // a font size of "12px" or "12.5" fails toInt.
+        // An attribute that is neither a position nor a known property, such as a transform or a
+        // style, refuses the whole document, because DrawText could not reproduce it.
+        Properties properties = handedDown;
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
             const QStringView name = attribute.name();
             const QString value = attribute.value().toString();
@@ -110,27 +184,29 @@
                 text.at.setX(value.toDouble(&ok));
             else if (name == QLatin1String("y"))
                 text.at.setY(value.toDouble(&ok));
-            else if (name == QLatin1String("font-family"))
-                text.family = value;
-            else if (name == QLatin1String("font-size"))
-                text.size = value.toInt(&ok);
-            else if (name == QLatin1String("text-anchor"))
-                text.anchor = value == QLatin1String("middle") ? 0.5 : value == QLatin1String("end") ? 1.0 : 0.0;
-            else if (name == QLatin1String("fill"))
-                ok = (text.fill = QColor(value)).isValid();
             else
-                ok = false;
+                ok = setProperty(properties, name.toString(), value);
             if (!ok)
                 return false;
         }
-        // SVG fills a text with black when no fill is given.
+        // The values are judged only now, with the text's own laid over the root's: a root's
+        // stroke or a size of "12px" does no harm to a text that sets its own.
+        if (!haveInitialValues(properties))
+            return false;
+        text.family = properties.value(QStringLiteral("font-family"));
+        text.size = properties.value(QStringLiteral("font-size")).toInt();
+        const QString anchor = properties.value(QStringLiteral("text-anchor"));
+        text.anchor = anchor == QLatin1String("middle") ? 0.5 : anchor == QLatin1String("end") ? 1.0 : 0.0;
+        // SVG fills a text with black when neither the text nor the root gives a fill.
+        text.fill = QColor(properties.value(QStringLiteral("fill"), QStringLiteral("black")));
         if (!text.fill.isValid())
-            text.fill = Qt::black;
+            return false;
         // a text of several spans or without a size of whole pixels stays with the renderer
         // white space folds as the document's default asks
         text.text = reader.readElementText().simplified();
         // readElementText raises an error at a child element, which is how a text with spans is
-        // caught. A missing font-size leaves 0 and is refused too.
+        // caught. A font size that is missing or no whole number, such as "12px" or "12.5",
+        // leaves 0 and is refused too.
         if (reader.hasError() || text.size <= 0 || text.family.isEmpty())
             return false;
         // The shapes before the text must become a layer first, to keep the painting order: path,
@@ -177,6 +253,7 @@
 
 void SvgTextPainter::DrawText(QPainter& painter, const Text& text) const
 {
+    // weight and style stay normal: Split lets no text through that asks for others
     QFont font(text.family);
     font.setPixelSize(text.size);
     // the renderer draws the glyphs' own outlines, unhinted
